The lane test for SynthX promises that a note gives the same bits in every voice, but it can pass without showing that. It plays the note in only a handful of voices. The note and its neighbours also share the same pan and expression, so a voice that picked up a neighbour's values would go unnoticed. Two silent renders count as a match as well. Compare the note in each voice after the first, both with plain notes and with pan and expression that differ from the neighbours', and fail if nothing audible was compared.

The test renders one note twice, alone in voice 0 and then in voice `target` beside notes that are released as it starts, and it compares the two renders bit for bit once the neighbours have ended. The idea is sound, and the opening comment names the fault it guards against: a step over eight lanes that ends up reading lane 0 alone. What I doubt is whether the present inputs would expose such a fault wherever it could occur. I see three ways in which the comparison can succeed without proving its claim.

The first is coverage. The loop runs over 1, 7, 8, 9 and 15, while the test's name says every voice. `SynthX::kVoices` is 16, so voices 2 to 6 and 10 to 14 are never the target. The chosen values sit near the edges of the two groups of eight, which is a sensible sample, but a mask or shuffle that is wrong for a middle lane would not show. Iterating from 1 up to `SynthX::kVoices` closes this, and the range then follows the class constant. Voice 0 stays out of the loop because it is the reference render.

The second is more serious, because it concerns exactly the kind of fault the comment describes. All the notes start through `note_on`, which the instrument interface documents as centre pan with neutral expression. The neighbours differ from the compared note in key and velocity, but pan, cutoff and reso are the same for all of them. Suppose the note in voice 9 took its cutoff expression from voice 8, the first lane of its group. Under the present lines it would read 0.5 where its own value is also 0.5, so the bits would match and the test would pass.

With distinct values the same fault has a visible effect. I give the compared note pan 0.4, cutoff 0.7 and reso 0.3, and the neighbours pan -0.6, cutoff 0.25 and reso 0.8. A voice 9 that read voice 8's cutoff would now work with 0.25 instead of 0.7, while the reference in voice 0 still uses 0.7, so the renders should differ. The off-centre pan also gives the left and right channels different levels, so a mix-up between channels no longer hides behind two equal sides.

The third is silence. `ASSERT_EQ(got, want)` holds for two blocks of zeros, and `compared` counts such a block like any other. If the configured sound ever became mute, every compared block could match nothing with nothing, and the check for more than 250 compared blocks would still pass. I therefore record whether any compared block holds a sample other than zero and expect that to be true for each target. The blocks are stored as bit patterns, so I mask off the sign bit, because a negative zero is silence too.

I considered requiring sound in each compared block, or in more than 250 of them. That would tie the test to how long the preset's envelope stays above zero, which is not this test's subject and which I would still have to check. One audible block per target is enough to rule out the empty comparison, and the bitwise check keeps its full strength on the other blocks.

I keep the plain case as it is and do not replace it. `SynthX` overrides `note_on` separately from `note_on_pan`, so routing the old case through the longer call with neutral values could silently drop coverage of the plain entry point. Instead the loop moves into a shared function that takes two optional expressions, and a null pointer means the plain call. The existing test passes null for both, and a second test passes the two distinct expressions. A failure then says by its test name which situation broke.

The shared function uses `ASSERT_EQ`, which is fine in a function returning `void`: a fatal failure leaves the function, and each test has nothing more to do after the call. The reference and the shifted render must receive the same expression for the compared note, otherwise they would differ for a legitimate reason, so both start it from the same `note` argument. The neighbours still start in the voices below `target`, and the `last_voice` assertions still confirm the placement.

The cost is more rendering, because there are fifteen targets instead of five and two cases instead of one. Each target renders about 300 blocks of 64 frames twice, which is a fraction of a second of audio per render, so I expect this to remain acceptable in sanitized builds. What the result should pin down is that pan, cutoff and reso belong to the voice that plays the note, in each position, on sound that is really there.

@@ -1,5 +1,6 @@
 // The synthesiser's voices step eight lanes at a time: a note must give the same bits in whichever
-// voice (lane) plays it, next to lanes that are idle or that have just ended, as it does alone in
+// voice (lane) plays it, next to lanes that are idle or that have just ended, whatever the pan and
+// expression of the notes that ended there, as it does alone in
 // the first voice. This holds in every build, sanitized ones included (where the compiler once
 // turned the lanes-to-bits step into a read of lane 0 alone).
 #include <gtest/gtest.h>
@@ -43,28 +44,56 @@
     return bits;
 }
 
-TEST(SynthXLanes, ANoteGivesTheSameBitsInEveryVoice) {
-    for (std::size_t target : {1, 7, 8, 9, 15}) {
+// Whether a block holds a sample other than zero (of either sign).
+bool sounds(const std::vector<std::uint32_t>& bits) {
+    for (std::uint32_t b : bits)
+        if ((b & 0x7fffffffu) != 0) return true;
+    return false;
+}
+
+struct Expression {
+    float pan;
+    float cutoff;
+    float reso;
+};
+
+// The compared note's and its neighbours': no value is shared or neutral, so that a voice that
+// takes one from another lane gives other bits.
+constexpr Expression kNoteExpression{.pan = 0.4f, .cutoff = 0.7f, .reso = 0.3f};
+constexpr Expression kOthersExpression{.pan = -0.6f, .cutoff = 0.25f, .reso = 0.8f};
+
+// Starts a note, by the plain call where it has no expression.
+void start_note(SynthX& synth, std::uint8_t key, float velocity, const Expression* expression) {
+    if (expression == nullptr)
+        synth.note_on(key, velocity);
+    else
+        synth.note_on_pan(key, velocity, expression->pan, expression->cutoff, expression->reso);
+}
+
+// Compares the note in each voice after the first with the same note alone in the first.
+void compare_voices(const Expression* note, const Expression* others) {
+    for (std::size_t target = 1; target < SynthX::kVoices; ++target) {
         // Alone: one silent block (the LFO runs on), then the note in voice 0.
         SynthX alone(kLanesRate);
         configure(alone);
         render_block(alone);
-        alone.note_on(kKey, 0.8f);
+        start_note(alone, kKey, 0.8f, note);
         ASSERT_EQ(alone.last_voice(), 0u);
 
         // Beside others: notes in the voices below `target`, let go as the note starts there.
         SynthX shifted(kLanesRate);
         configure(shifted);
         for (std::size_t i = 0; i < target; ++i)
-            shifted.note_on(static_cast<std::uint8_t>(70 + i), 0.6f);
+            start_note(shifted, static_cast<std::uint8_t>(70 + i), 0.6f, others);
         render_block(shifted);
         for (std::size_t i = 0; i < target; ++i)
             shifted.note_off(static_cast<std::uint8_t>(70 + i));
-        shifted.note_on(kKey, 0.8f);
+        start_note(shifted, kKey, 0.8f, note);
         ASSERT_EQ(shifted.last_voice(), target);
 
         // Once the others have ended, the frames hold the note alone in both.
         std::size_t compared = 0;
+        bool heard = false;  // two silent renders would match too
         for (int b = 0; b < 300; ++b) {
             const bool others_ended = shifted.active_voices() == 1;
             const auto want = render_block(alone);
@@ -72,9 +101,19 @@
             if (!others_ended) continue;
             ASSERT_EQ(got, want) << "voice " << target << ", block " << b;
             ++compared;
+            heard = heard || sounds(want);
         }
         EXPECT_GT(compared, 250u) << "voice " << target;
+        EXPECT_TRUE(heard) << "voice " << target;
     }
+}
+
+TEST(SynthXLanes, ANoteGivesTheSameBitsInEveryVoice) {
+    compare_voices(nullptr, nullptr);
+}
+
+TEST(SynthXLanes, ANoteKeepsItsOwnPanAndExpressionInEveryVoice) {
+    compare_voices(&kNoteExpression, &kOthersExpression);
 }
 
 }  // namespace
